The frequency hunting tests right-press only a sample of the band sliders, so a slider that hunts the wrong band, or mixes up boost and cut, could go unnoticed. Cover the frequency, stepped and gain sliders of every band, with and without shift, through press and release.

Each band has three sliders that matter to hunting: `frequency`, `stepped` and `gain`. `wheelsEnabled` already walks those three for every band, but it only reads their wheel state. On the hunting side, the check that ends just above `OnlyARightPressOnABandControlHunts` compares the recorded calls for a single combination, band 1 with `cut`. A panel that resolves one particular slider to a neighbouring band, or reads shift wrongly on it, can pass as long as that slider is not among the ones pressed.

I want one test that goes through the sliders of each band and presses each one twice, first with `rightButton` and then with `rightShift`. The list of three sliders is written inline in `wheelsEnabled`, and copying it would leave two lists to keep in step. I therefore move it into a small helper, `bandSliders`, that both loops use. It returns a `std::array` whose element type is deduced from the band's members, so `wheelsEnabled` still visits the same sliders in the same order. Separate tests per slider would name a failure more precisely, but they would repeat the same few lines; a message with the band and the mode is enough to start from.

Each press has to be followed by a release before the next one. Otherwise most presses would land during a running hunt, which is a different case from starting one. The release goes to the slider that was pressed, and I compare its calls with `releasedCalls` as well. Because `take` empties the log, each comparison sees the calls of its own step alone, and the next press starts from a clean list.

Take a shift press on band 0's `stepped` slider. The recording chains store 1.5 for band 0 in main and 2.5 in iir, so the test expects band 0, the `cut` mode and the gain 1.5 for main, then the same with 2.5 for iir, then one remeasure. If the panel took that slider for band 1, the band number, the gain id and the gains would all differ. `wheelsEnabled` gives the same result as before for any panel, since one slider with its wheel off still makes it false.

@@ -50,13 +50,20 @@
     return calls;
 }
 
+// The three sliders of a band that hunt it on a right press and lose the wheel meanwhile.
+auto bandSliders (gui::PluginGUI& panel, int b)
+{
+    auto& band = panel.getBand (b);
+    return std::array { &band.frequency, &band.stepped, &band.gain };
+}
+
 // True only if all three sliders of every band take the wheel; a false result says that at least
 // one does not.
 bool wheelsEnabled (gui::PluginGUI& panel)
 {
     bool all = true;
     for (int b = 0; b < gui::PluginGUI::numBands; ++b)
-        for (auto* s : { &panel.getBand (b).frequency, &panel.getBand (b).stepped, &panel.getBand (b).gain })
+        for (auto* s : bandSliders (panel, b))
             all = all && s->isScrollWheelEnabled();
     return all;
 }
@@ -95,6 +102,21 @@
     EXPECT_EQ (recorder->take(), forcedCalls (*recorder, 1, gui::FrequencyHunt::cut));
 }
 
+TEST_F (PanelFixture, EverySliderOfEveryBandBoostsAndCutsItsOwnBand)
+{
+    for (int b = 0; b < gui::PluginGUI::numBands; ++b)
+        for (auto* s : bandSliders (*panel, b))
+            for (const bool shift : { false, true })
+            {
+                const int mode = shift ? gui::FrequencyHunt::cut : gui::FrequencyHunt::boost;
+                pressOn (*s, shift ? rightShift : rightButton);
+                EXPECT_EQ (recorder->take(), forcedCalls (*recorder, b, mode)) << "band " << b << ", mode " << mode;
+                // Released each time, so that every press starts a hunt of its own.
+                releaseOn (*s, rightButton);
+                EXPECT_EQ (recorder->take(), releasedCalls (*recorder)) << "band " << b << ", mode " << mode;
+            }
+}
+
 TEST_F (PanelFixture, OnlyARightPressOnABandControlHunts)
 {
     // Each press misses one condition: a right press outside the bands, a left press on a band's
